In vehicle charts with a daily cap, the day count stops at 365 even when the statement's period is a full leap year, so one day of the allowed expense is lost. Such a period should count up to 366 days, while other periods keep the 365-day ceiling.

When the chart has a daily cap and c.L(b + 3) is not zero, the day count is towtab.L(2) - c.L(b) + 1. It goes into cap->days and is then held between 0 and kFullYear, which is 365. That ceiling ignores the statement's period. With a period from 1 January to 31 December 1996, a date of 1 January 1996 in c.L(b) and 31 December 1996 in towtab.L(2), the count is correctly 366, but the cell is lowered to 365. Since kDailyCap is 10.0, the limit probably comes out 10.00 too low for that year.

Raising kFullYear itself is wrong, because an old date in c.L(b) would then give 366 days in ordinary years too. The constant probably also decides when a period counts as shorter than a year, and that should not move. The ceiling therefore has to depend on start and end, which the function already holds. Length alone is not enough either: 1 January 1995 to 1 January 1996 is 366 days long but contains no 29 February. I require both a length of 366 days and a 29 February inside the period. DayNumberOfDate gives nothing for a date that does not exist, so it serves as the leap-year test, and mode 2 of ClampedDayDifference already answers whether a date lies in a period.

The leap day can fall in the year of either end, as with 1 July 1995 to 30 June 1996, so I check both years. The length is computed in 64 bits because the dates can be any 32-bit values. The floor at 0 and the zero count when c.L(b + 3) is 0 stay as they are.

A test should pin down 366 for the 1996 example. It should also use the 1995 to 1996 period without a leap day, with 1 June 1994 in c.L(b) and 31 December 1995 in towtab.L(2): the raw count is 579, and the result is 365 both now and afterwards. A vehicle bought partway through 1996 should keep its smaller count.

@@ -17,6 +17,7 @@
 constexpr double kCappedHalfRate = 0.15;
 constexpr double kDailyCap = 10.0;
 constexpr std::int32_t kFullYear = 365;
+constexpr std::int32_t kLeapYear = 366;
 
 // The cells of a statement's daily cap: day count, limit, allowed amount
 // and the further amount added with it.
@@ -46,6 +47,18 @@
         if (cap.block == block) return &cap;
     }
     return nullptr;
+}
+
+// The most days a daily cap counts in a period: 366 when the period is a full
+// year with a 29 February in it, else 365.
+std::int32_t MostCapDays(std::int32_t start, std::int32_t end)
+{
+    if (std::int64_t{end} - start + 1 != kLeapYear) return kFullYear;
+    for (const std::int32_t year : {YearOfDayNumber(start), YearOfDayNumber(end)}) {
+        const auto leapDay = DayNumberOfDate(year, 2, 29);
+        if (leapDay && ClampedDayDifference(*leapDay, 2, start, end) > 0) return kLeapYear;
+    }
+    return kFullYear;
 }
 
 double Rounded(double x)
@@ -120,10 +133,11 @@
             const std::int64_t count = std::int64_t{towtab.L(2)} - c.L(b) + 1;
             c.StoreLong(cap->days, SaturateToLong(static_cast<double>(count)));
             const std::int32_t now = c.L(cap->days);
+            const std::int32_t most = MostCapDays(start, end);
             if (now < 0)
                 c.StoreLong(cap->days, 0);
-            else if (now > kFullYear)
-                c.StoreLong(cap->days, kFullYear);
+            else if (now > most)
+                c.StoreLong(cap->days, most);
         } else {
             c.StoreLong(cap->days, 0);
         }
